In an adaptive family, each mesh restates its control words, yet the rigid wall count of a state combines the part count of that state with the block length and code version of the first mesh. When a later mesh has a global block of another length, the count comes out wrong. Wall forces are then refused or accepted wrongly, and wall positions can be read from the wrong words without any error. The count, the forces and the positions should follow the mesh of the requested state. Families without adaptivity, part values and all error texts must stay as they are.

The rigid walls sit at the tail of a state's global block, and nothing in the block says how many there are. `RigidWallCount` therefore works backwards: it takes the block length, subtracts 7 words per part and the 6 model words, and divides the rest by the words per wall. That only works when the length, the part count and the words per wall all describe the same block.

Today they do not have to. The part count comes from `ReadSortArray(r, ist)`, which is asked for a specific state. The length comes from `RA::Cw(r, cw::NUM_GLOBALS)`, which takes no state and answers from the reader's own control block. `WordsPerWall` has the same flaw, since it reads `FILE_TYPE` and `CODE_VERSION` through `RA::Cw` too. In an adaptive family each mesh restates its control words and its states are laid out by them, so a state of a later mesh gets a mixture of two descriptions.

Take a first mesh with 12 parts, 2 walls and 4 words per wall, which makes 6 + 84 + 8 = 98 globals. Suppose a later mesh has 10 parts and the same 2 walls, which makes 6 + 70 + 8 = 84. For a state of the later mesh the present expression gives (98 - 70 - 6) / 4, which is 22 / 4, so it answers 5 walls where there are 2.

The wrong count does more harm in the position item than in the count itself, because positions lie behind the forces of all the walls. For wall 0 of that state the present formula gives 70 + 5 + 0 + 6 = 81. The right word is 70 + 2 + 0 + 6 = 78, and words 81 to 83 hold the position of wall 1. All three words are inside the 84-word block, so the caller gets a plausible position of the wrong wall and no error.

The force item suffers differently. Its own word does not depend on the number of walls, but its index test does. With 5 walls believed, index 2 passes the test and reads word 70 + 2 + 6 = 78, which is the first position coordinate of wall 0 and not a force at all.

The opposite case hides data. If the first mesh has 84 globals with 10 parts and the later one has 98 with 12, the present count for a later state is (84 - 84 - 6) / 4. That is negative and becomes 0, so each wall index is refused although words 90 and 91 of the block hold two forces. With the later mesh's own length the count is (98 - 84 - 6) / 4 = 2, and both forces can be read.

The remedy is to take the three control words from the mesh of the state. `RawAccess` already has `MeshCw` for this: it returns the word as the state's mesh restates it, and the family's own word when the family is not adaptive or the state belongs to the first mesh. That fallback keeps the change narrow, because a family without adaptivity gets the same three values as before.

I also consider taking `numGlobals` from the state record. It probably holds the same number, but it means fetching a record for the state, and the count for a family without adaptivity is taken for state 0. If a family held no states at all, that fetch would index an empty table. `MeshCw` checks the index against the number of states first, so it is the safer source, and it serves the version and the file type as well.

`WordsPerWall` has to take `ist` for the same reason as the length. Whether a real family ever changes its code version between meshes is something I can only guess at, but the block of a state is described by one set of control words, and mixing two sets is the mistake being fixed. The position item asks `WordsPerWall` before it counts the walls, so it must pass the requested state too. Otherwise it could refuse a mesh that stores positions, or go on with one that does not.

The second half of the work is the arithmetic. The constant 6 is spelled out again in the part values, the wall count, the wall force and the wall position, and the 7 in the last three of them, and each formula has to agree with the others for any of them to be right. I gather them into one small `GlobalBlockLayout`, built from the number of part slots, that answers the word of a part value, the number of walls in a block of a given length, and the words of a wall's force and position. The count and the two wall items then share a single start of the walls.

The layout takes the slot count as a plain number and does not look it up. The part values pass the `slots` they already check the index against, while the wall items pass the result of `ReadSortArray` for the state. Those are two different lookups today, and replacing one with the other could change which part indices are accepted, so I leave both sources alone. Part values must not move: with 10 slots, part 2 still has its internal energy at word 8, its kinetic energy at 18 and its velocity at 32.

Two things I deliberately keep. The `202` in the branch for mass and hourglass ties the item ids to their arrays, and I carry it over unchanged, because rewriting it in terms of other ids would rest on numbers that I would have to check first. The wall items also keep asking `NestedInt` for `V7P_NUM_RIGID_WALL`, so that they test the index against the very number a caller gets from that item. Through it they should pick up the corrected count without any arithmetic of their own.

The order of the checks stays too. In the position item the part count is read first, then the single-word layout is refused with code 8, then a count of zero is refused with code 8, and only then is the index tested with code 3. The texts remain, including the zero-wall message that names `V7P_RIGID_WALL_FORCE`, since a caller may compare it. The comment at the registration of the part values speaks of a default case in `PartValue`, and that case now lives in the layout, so the comment has to follow.

A test should use an adaptive family with two meshes whose global blocks differ in length, in both directions. For the 98-then-84 family, a state of the second mesh should answer 2 walls, give words 78 to 80 as the position of wall 0, and refuse a force for index 2 with code 3. For the 84-then-98 family it should answer 2 walls and give word 91 as the force of wall 1. A state of the first mesh and a family without adaptivity should give the same answers as before, and one part value of each kind is enough to pin the part words.

@@ -57,6 +57,56 @@
     // mesh.
     PutInt<P>(c, RA::State(c.reader, s).init_geom);
 }
+
+// Where the part and wall values of a state lie in its global block, in words from the block's
+// start. Behind the six model words come seven words per part slot, kept as arrays with one entry
+// per slot: internal energy, kinetic energy, velocity (three words an entry), mass, hourglass.
+// Then come the forces of all the rigid walls, one word each, and behind them the positions of the
+// walls, three words each, where the file has them.
+class GlobalBlockLayout {
+public:
+    static constexpr int kModelWords = 6;
+    static constexpr int kWordsPerPart = 7;
+
+    explicit GlobalBlockLayout(std::int64_t slots) : slots_(slots) {}
+
+    // First word of the value that item `type` answers for part slot p. With 10 slots, part 2 has
+    // its internal energy at word 8, its kinetic energy at 18 and its velocity at
+    // 6 + 2 * 10 + 3 * 2 = 32.
+    std::int64_t PartWord(int type, int p) const {
+        switch (type) {
+        case V7P_PART_INTERNAL_ENERGY:
+        case V7P_PART_KINETIC_ENERGY:
+            return kModelWords + std::int64_t(type - V7P_PART_INTERNAL_ENERGY) * slots_ + p;
+        case V7P_PART_VELOCITY: return kModelWords + 2 * slots_ + 3 * std::int64_t(p);
+        default: return kModelWords + std::int64_t(type - 202) * slots_ + p;  // mass, hourglass
+        }
+    }
+
+    // Walls in a block of `globals` words: what remains behind the part values belongs to them.
+    // With 84 globals, 10 parts and 4 words per wall that is (84 - 76) / 4 = 2 walls; a remainder
+    // is dropped.
+    int WallCount(std::int64_t globals, int wordsPerWall) const {
+        const std::int64_t w = (globals - WallsStart()) / wordsPerWall;
+        // A block too short for the part values makes the difference negative, which counts as no
+        // walls.
+        return w < 0 ? 0 : static_cast<int>(w);  // at most control word 18
+    }
+
+    // With 10 parts, the force of wall 1 is at 76 + 1 = 77.
+    std::int64_t WallForceWord(int wall) const { return WallsStart() + wall; }
+
+    // With 10 parts and 2 walls, the position of wall 1 starts at 76 + 2 + 3 = 81 and ends at 83,
+    // the last word of an 84-word block.
+    std::int64_t WallPositionWord(int walls, int wall) const {
+        return WallsStart() + walls + 3 * std::int64_t(wall);
+    }
+
+private:
+    std::int64_t WallsStart() const { return kModelWords + kWordsPerPart * slots_; }
+
+    std::int64_t slots_;
+};
 
 // Reads words [first, first + count) of the global block of state ist into `out` (P::Real
 // each). A word past the block, whose length the state's control words give, is one the family
@@ -151,35 +201,26 @@
     CheckIstRange(c.reader, c.param.ist, "ist exceeds range!");
     const std::int64_t slots = PartSlots(c.reader);
     if (p < 0 || p >= slots) Fail("ipart exceeds range!", 3);
-    std::int64_t first;
-    // Behind the six model words come arrays with one entry per slot: internal energy, kinetic
-    // energy, then velocities of three words each. With 10 slots, part 2 has its internal energy
-    // at word 8, its kinetic energy at 18 and its velocity at 2 * 10 + 3 * 2 + 6 = 32.
-    switch (c.type) {
-    case V7P_PART_INTERNAL_ENERGY:
-    case V7P_PART_KINETIC_ENERGY: first = std::int64_t(c.type - V7P_PART_INTERNAL_ENERGY) * slots + p + 6; break;
-    case V7P_PART_VELOCITY: first = 2 * std::int64_t(slots) + 3 * p + 6; break;
-    default: first = std::int64_t(c.type - 202) * slots + p + 6; break;  // mass, hourglass
-    }
+    const std::int64_t first = GlobalBlockLayout(slots).PartWord(c.type, p);
     ReadGlobals<P>(c, c.param.ist, first, velocity ? 3 : 1, c.buffer, "No part data in database!");
 }
 
-// Words per rigid wall in the global block: 4, or 1 in files written before positions were.
-int WordsPerWall(const V7plotReaderImpRaw& r) {
+// Words per rigid wall in the global block of state ist: 4, or 1 in files written before positions
+// were. The control words are those of the state's mesh, which lay out its block.
+int WordsPerWall(const V7plotReaderImpRaw& r, int ist) {
     // The integer division drops the last six digits of the version: 970123456 becomes 970 and
     // gives one word, 971000000 gives four. A file type of zero or less gives four whatever the
     // version.
-    return (RA::Cw(r, cw::FILE_TYPE) > 0 && RA::Cw(r, cw::CODE_VERSION) / 1000000 < 971) ? 1 : 4;
+    const bool forceAlone =
+        RA::MeshCw(r, cw::FILE_TYPE, ist) > 0 && RA::MeshCw(r, cw::CODE_VERSION, ist) / 1000000 < 971;
+    return forceAlone ? 1 : 4;
 }
 
 int RigidWallCount(V7plotReaderImpRaw& r, int ist) {
-    const std::int64_t parts = ReadSortArray(r, ist);
-    // What remains after 6 model words and 7 per part belongs to the walls. With 84 globals, 10
-    // parts and 4 words per wall that is (84 - 70 - 6) / 4 = 2 walls; a remainder is dropped.
-    const std::int64_t w = (RA::Cw(r, cw::NUM_GLOBALS) - 7 * parts - 6) / WordsPerWall(r);
-    // A block too short for the part values makes the difference negative, which counts as no
-    // walls.
-    return w < 0 ? 0 : static_cast<int>(w);  // at most control word 18
+    // The parts, the block's length and the words per wall must all be those of the state's mesh: a
+    // later mesh of an adaptive family may have a longer or shorter block than the first.
+    const GlobalBlockLayout layout(ReadSortArray(r, ist));
+    return layout.WallCount(RA::MeshCw(r, cw::NUM_GLOBALS, ist), WordsPerWall(r, ist));
 }
 
 template <class P>
@@ -201,10 +242,9 @@
     CheckIstRange(c.reader, c.param.ist, "V7P_RIGID_WALL_FORCE: ist exceeds range!");
     const int walls = NestedInt(c.reader, V7P_NUM_RIGID_WALL, c.param);
     if (c.param.i_rigid_wall < 0 || c.param.i_rigid_wall >= walls) Fail(range, 3);
-    const std::int64_t parts = ReadSortArray(c.reader, c.param.ist);
-    // Wall forces follow the part values, one word per wall: with 10 parts, wall 1 is at 70 + 1 +
-    // 6 = 77.
-    ReadGlobals<P>(c, c.param.ist, 7 * parts + c.param.i_rigid_wall + 6, 1, c.buffer, "No rigid wall data in database!");
+    const GlobalBlockLayout layout(ReadSortArray(c.reader, c.param.ist));
+    ReadGlobals<P>(c, c.param.ist, layout.WallForceWord(c.param.i_rigid_wall), 1, c.buffer,
+                   "No rigid wall data in database!");
 }
 
 template <class P>
@@ -212,19 +252,16 @@
     const char* range = "V7P_RIGID_WALL_POSITION: i_rigid_wall exceeds range!";
     if (c.param.ist == -1 || c.param.i_rigid_wall == -1) Fail("V7P_RIGID_WALL_POSITION needs ist, i_rigid_wall!", 3);
     CheckIstRange(c.reader, c.param.ist, "V7P_RIGID_WALL_POSITION: ist exceeds range!");
-    const std::int64_t parts = ReadSortArray(c.reader, c.param.ist);
-    // Files with one word per wall hold the force alone, so they are turned away before the walls
+    const GlobalBlockLayout layout(ReadSortArray(c.reader, c.param.ist));
+    // Meshes with one word per wall hold the force alone, so they are turned away before the walls
     // are counted.
-    if (WordsPerWall(c.reader) == 1) Fail("No rigid wall position in database!", 8);
+    if (WordsPerWall(c.reader, c.param.ist) == 1) Fail("No rigid wall position in database!", 8);
     const int walls = NestedInt(c.reader, V7P_NUM_RIGID_WALL, c.param);
     // No walls at all is reported as missing data, code 8, before the index test could call it a
     // range error.
     if (walls == 0) Fail("V7P_RIGID_WALL_FORCE: no rigidwall data!", 8);
     if (c.param.i_rigid_wall < 0 || c.param.i_rigid_wall >= walls) Fail(range, 3);
-    // Positions lie behind the forces of all the walls, three words each. With 10 parts and 2
-    // walls, wall 1 starts at 70 + 2 + 3 + 6 = 81 and ends at 83, the last word of an 84-word
-    // block.
-    ReadGlobals<P>(c, c.param.ist, 7 * parts + walls + 3 * c.param.i_rigid_wall + 6, 3, c.buffer,
+    ReadGlobals<P>(c, c.param.ist, layout.WallPositionWord(walls, c.param.i_rigid_wall), 3, c.buffer,
                    "No rigid wall position in database!");
 }
 
@@ -246,8 +283,8 @@
     // is no name to give.
     t.SetNothing(V7P_PART_NAME, V7P_PART_NAME, &NoPartNames);
     t.Set(V7P_PART_NAME_STRUCT, &PartNameStruct<P>);
-    // PartValue also computes positions from ids; a type added to this range would land in its
-    // default case.
+    // The words of the part values also follow from the ids; a type added to this range would land
+    // in the default case of GlobalBlockLayout::PartWord.
     t.SetRange(V7P_PART_INTERNAL_ENERGY, V7P_PART_HOURGLASS, &PartValue<P>);
     t.Set(V7P_NUM_RIGID_WALL, &NumRigidWalls<P>);
     t.Set(V7P_RIGID_WALL_FORCE, &RigidWallForce<P>);
